A listener that ends or replaces its own subscription while it is being called loses its captured state in the middle of the call, so it can safely do this only as its very last act. That rules out one-shot listeners and listeners that hand over to a successor. I want a listener to be able to end or replace its own subscription at any point in its call and carry on with its captures intact. It should hear no further blocks after that. State that a listener keeps in itself must still carry over from block to block.

The publishing round takes the listener straight out of the map with `listener->second(readings)`, so the function object being executed is the one the set owns. `Subscription::End` calls `listeners->byId.erase(id_)`, which destroys that object at once. When the listener itself triggers `End`, by resetting its subscription or assigning a new one over it, its captures are destroyed while its body is still running.

The comment above the snapshot already says that a listener may unsubscribe itself while it is called. The snapshot of ids makes this safe for the loop, because the round never holds a map iterator across a removal that it then advances. It does nothing for the listener being called, whose captures have the lifetime of the map entry. What is missing is an owner that keeps the callable alive for as long as the call lasts.

Take a listener that captures a label, ends its own subscription on the first block and then uses the label. Under the present lines the map entry and the label are both gone by the time the label is used. Under the new lines the entry leaves the map at the same moment, but the round holds a second owner, so the label is still valid. Both are released when the call returns. On the second block the id is no longer in the map, so the listener is not called again.

The obvious way is to copy the `std::function` out of the map and call the copy. That keeps the captures alive, but it changes what a stateful listener sees. A mutable lambda that counts blocks in a captured `int` counts 1, 2, 3 today, because the stored object is the one called. With a plain copy each round would start again from the stored 0 and count 1, 1, 1. That would be a silent regression for any subscriber that keeps its state by value.

So I want copies that share one listener. `Subscribe` wraps the listener in a small callable, `SharedListener`, which holds it through a `std::shared_ptr`. Copying the stored `std::function` then copies only the pointer: the counting lambda still counts 1, 2, 3, and the copy held during the call keeps it alive. The wrapper fits the existing `Listener` type, so the map and the signature of `Subscribe` stay as they are and callers need no change. An empty `std::function` still throws `std::bad_function_call` when it is called, now from inside the wrapper.

I also considered deferring removals until the round is over. That would need a record of whether a round is running and a list of pending ids, and a listener ended by another one would linger in the set. Sharing ownership keeps the removal immediate and delays only the destruction of the object that is executing.

The copy belongs inside the `try`. It may allocate, and a failure there should be treated like any other failure of that listener: the first exception is kept and the remaining listeners are still called. The scope also fixes when a listener that ended itself is destroyed, namely after its call and before the next listener's. If it throws after ending itself, unwinding releases the copy and the handler stores the exception as it does now.

`End` deserves a little more care, because destroying a listener can run arbitrary capture destructors, and one of those may end another subscription. With `erase` that second removal would start while the first is still in progress inside the map. Using `extract` first takes the node out of the set, and the node is destroyed only at the end of the block, when the map is consistent again. An id that is no longer present yields an empty node, so that case stays harmless.

Replacement works without further rules. If ids 1 and 2 are in the snapshot and listener 1 assigns a new subscription over its own, the new one gets id 3, which this round does not contain. Listener 2 is still called with the current block, and the replacement first hears the next one. The cost is one or two extra allocations per subscription, depending on whether the standard library's `std::function` stores the wrapper inline, and a cheap copy per listener and block, which is negligible at the rate at which blocks arrive.

Tests should have a listener end its own subscription and then read a captured value, with a `std::weak_ptr` to that value showing that it is alive during the call and expired once `PublishMeasuredBlock` returns. A second block must not reach that listener. Further cases are a self-replacement that hears only the next block, a mutable counter that keeps counting over several blocks, and a listener that ends itself and then throws while a second listener is still called.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -36,18 +37,41 @@
     // The lock fails once the instrument that holds the shared listener set is destroyed, so a
     // subscription that outlives it ends without touching anything.
     if (const std::shared_ptr<Listeners> listeners = listeners_.lock()) {
-        listeners->byId.erase(id_);
+        // Taken out of the set first and destroyed at the end of this block: the listener's
+        // captures may end further subscriptions as they go, and those find the set complete.
+        // A listener that ends itself while it is called is also held by the publishing round,
+        // so it lives until its call returns.
+        const auto ended = listeners->byId.extract(id_);
     }
     // Resetting makes any later End, such as the destructor's, do nothing.
     listeners_.reset();
 }
+
+namespace {
+
+// A subscribed listener as the set stores it. Copies share the one listener instead of
+// duplicating it: a copy held during a call keeps the listener alive when its subscription ends
+// meanwhile, and what a listener changes in its own captures is still there at the next block.
+class SharedListener {
+public:
+    explicit SharedListener(Instrument::Listener listener)
+        : listener_(std::make_shared<Instrument::Listener>(std::move(listener))) {}
+
+    void operator()(const Readings& readings) const { (*listener_)(readings); }
+
+private:
+    std::shared_ptr<Instrument::Listener> listener_;
+};
+
+} // namespace
 
 Instrument::Instrument(measure::LevelCalibration calibration) : levelCalibration(calibration) {}
 
 Instrument::Subscription Instrument::Subscribe(Listener listener) {
     // Ids only grow, so an ended subscription's id is never handed to a new listener.
     const int id = listeners_->nextId++;
-    listeners_->byId.emplace(id, std::move(listener));
+    // Stored shared, so that the publishing round can hold the listener while it calls it.
+    listeners_->byId.emplace(id, SharedListener(std::move(listener)));
     return Subscription(listeners_, id);
 }
 
@@ -167,7 +191,8 @@
     blockAnalysis_.Begin(readings.samplesL, readings.FrameScale(measure::Channel::L),
                          readings.samplesR, readings.FrameScale(measure::Channel::R));
     readings.analysis = &blockAnalysis_;
-    // A listener may unsubscribe another one (or itself) while it is called.
+    // A listener may end another one's subscription, or end or replace its own, while it is
+    // called. The round therefore walks a snapshot of the ids and not the map itself.
     std::vector<int> ids;
     for (const auto& entry : listeners_->byId) {
         ids.push_back(entry.first);
@@ -181,7 +206,11 @@
             continue;
         }
         try {
-            listener->second(readings);
+            // The copy shares the stored listener and keeps it, with its captures, until the
+            // call returns, even when the listener takes itself out of the set. It is released
+            // at the end of this block, before the next listener is called.
+            const Listener running = listener->second;
+            running(readings);
         } catch (...) {
             // Only the first exception is kept; later ones are dropped after their listener
             // returns.
